The shared files here are rewritten by several programs, but the tests check the lock only between threads of one process. A lock that did nothing between processes would pass, and settings would be lost without a failing test. Cleanup of leftover temporaries is tested only with names typed in by hand, and only at the default age limit.

Please cover exclusion between processes, concurrent updates from several processes with no change lost, and cleanup of files that carry the names a rewrite really takes, left by a process that has ended. Include age limits other than the default.

The promises that matter most for these shared files are promises between programs. `SharedFileLock` is documented as an advisory lock across processes, and `update_shared_file` is documented as the one read-change-rename of a file that several programs rewrite. The existing lock test is called `LockExcludesOtherHoldersInTheSameProcess`, and it does what the name says: its second holder is a `std::thread`. If the lock were an ordinary mutex inside the program, that test would still pass, while two programs would overwrite each other's settings.

The cleanup of temporaries has a similar gap. `StaleTemporaryFilesOfOurOwnAreRemoved` forks a child to obtain a dead process id, turns it into the string `dead`, and spells out file names around it. That pins the form the cleanup accepts, but not that `temp_path_beside` produces this form. If the naming changed and the cleanup did not, the typed names would still match, and real leftovers would stay on the disk.

All of this needs a second process, so the first thing I want is a small pair of helpers. `start_child` forks, runs a function in the child and ends the child with that function's result as exit code. `exit_code_of` reaps the child and returns the code. The stale file test already contains a hand-written fork, `_exit` and `waitpid`, so it becomes the first user of the pair instead of remaining a second version of the same steps.

The child must never return into the test body. If it did, it would carry on as a copy of the test process, run the remaining tests and delete folders the parent still uses. `start_child` therefore calls `_exit` on both paths: with the result of the function, or with 99 when the function throws. `_exit` also skips the destructors of the enclosing scope, so a child forked inside a `SharedFile` test does not run the fixture's cleanup.

An `EXPECT` that fails inside a child is recorded only in the child's copy of the test state, and the parent does not learn of it. For this reason the children make no gtest checks. They report through their exit code and through files, and the parent judges both. `exit_code_of` returns -1 when the fork failed or a signal ended the child, so comparing with 0 covers those cases too. In the stale file test this replaces `ASSERT_GT(gone, 0)` without weakening it, because a failed fork gives -1 and stops the test, and now an abnormal exit of the child stops it as well.

For the cleanup, I let the child call `temp_path_beside` for three targets, write a few bytes under each name and end. This is the state a cut-short rewrite leaves behind. The targets are `config.ini`, `plain` and `backup.7`. The last one is the interesting name: with process id 4321 and counter 0 its temporary is `.backup.7.4321.0.tmp`, which has three numeric parts in a row. The cleanup has to take 4321 as the process and leave 7 to the base name.

Interrupting a real `write_file_atomic` would be closer to life, but I decide against it. The parent would have to kill the child between creating the temporary and renaming it, and there is no hook for that moment. Such a test would depend on timing and would often find nothing to clean. Asking for the name and writing the file by hand gives the same leftover every time.

The same test can pin the `min_age_seconds` parameter, which the existing calls leave at its default of 60 seconds. I set every file to five minutes old, which is 300 seconds. With a limit of 600 the call must remove nothing, and with a limit of 240 it must remove all three files of the child. If the parameter were ignored in favour of the default, the first call would already remove three files and the test would fail.

I also place one temporary of the test process itself in that folder, under a name from the same function and with the same age. The process still runs, so the file must survive both calls and be the one entry left at the end. A second request for the same target must give a different name, because the header promises names that are unique within the process.

For exclusion between processes, the order of events has to be certain. The child takes the lock, sends one byte through a pipe, sleeps for 50 milliseconds, writes a file called `done` and only then releases the lock. The parent waits for the byte, takes the lock and checks that `done` exists. With a working lock this holds on any machine, however slow, because the parent cannot get the lock before `done` is written. With a lock that works only within one process, the parent would normally get it during the sleep and find no `done`.

I let the child hold the lock first, and not the parent, for a specific reason. A lock taken with `flock` belongs to the open file description, and a forked child inherits the descriptor. If the parent forked while holding the lock, the child would keep that description open, and whether the parent's release frees it would depend on how the destructor releases it. Forking before anyone holds the lock avoids the question. The pipe also handles a child that fails early: once the parent has closed its own write end, `read` returns 0 instead of blocking, and the check on its result fails.

Exclusion alone does not show that `update_shared_file` reads the content under the lock, so I want a test of the result as well. Three children each append their own letter ten times to a file that does not exist at the start. Suppose the content is `ab` and two writers read it at the same moment. Without proper locking one writes `aba`, the other writes `abb`, and whichever renames last discards the other's letter. With the lock the second writer reads `aba` and writes `abab`.

The order in which the three children get the lock is not defined, so the test must not expect one. I sort the final text and compare it with ten `a`, ten `b` and ten `c`. That fixes the total of 30 and the share of each writer together. Because the file is missing at first, the change function uses `value_or("")` on the result of `read_file`, and an earlier check in this suite already expects `nullopt` for a missing file. Thirty small rewrites should stay quick, although each one is synced.

No new header is needed. `fork`, `pipe`, `read` and `_exit` come from `unistd.h`, and the wait macros come from `sys/wait.h`. The comment at the top of the tests describes how they are built, so it should also say that a forked child plays the other program. Each of the new checks rests on what the header of these functions promises, so I expect them to pass with the code as it stands.

@@ -4,7 +4,8 @@
  * disk work in a folder under the system's temporary directory, with the process id in its name so
  * that parallel runs do not collide. They clear it before use, in case an earlier run with the
  * same id broke off, and again at the end. Several tests run a table of cases through one body,
- * where each row states its setup and the expected outcome.
+ * where each row states its setup and the expected outcome. Where a promise holds between
+ * processes, a forked child plays the other program.
  */
 #include "common/files.h"
 
@@ -23,6 +24,33 @@
 #include <vector>
 
 using namespace nimbulon;
+
+namespace {
+
+// Runs `body` in a forked child, which ends with the result as its exit code, or with 99 when
+// `body` throws. Its _exit skips the exit handlers inherited from the test process.
+pid_t start_child(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(99);
+        }
+    }
+    return child;
+}
+
+// Reaps the child and gives its exit code, or -1 when it never started or a signal ended it.
+int exit_code_of(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporary) {
     const fs::path dir =
@@ -51,13 +79,9 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     // A child that exits at once and is reaped provides a process id that was real but no longer
-    // runs. Its _exit skips the exit handlers inherited from the test process.
-    const pid_t gone = ::fork();
-    if (gone == 0) {
-        ::_exit(0);
-    }
-    ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
+    // runs.
+    const pid_t gone = start_child([] { return 0; });
+    ASSERT_EQ(exit_code_of(gone), 0);
     const std::string dead = std::to_string(gone);
     const std::string own = std::to_string(::getpid());
     struct Case {
@@ -107,6 +131,37 @@
     EXPECT_TRUE(fs::is_directory(dir / folder));
     EXPECT_TRUE(fs::is_symlink(dir / link));
     EXPECT_EQ(remove_stale_temp_files(dir / "missing"), 0u);
+    fs::remove_all(dir);
+}
+
+// The child leaves files under the names a rewrite takes and ends, as a cut-short rewrite does, so
+// naming and cleanup have to agree on the form.
+TEST(Files, TemporaryNamesOfAnEndedProcessAreRecognised) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("nimbulon_ended_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::vector<std::string> names = {"config.ini", "plain", "backup.7"};
+    const pid_t writer = start_child([&] {
+        for (const std::string& name : names) {
+            std::ofstream(temp_path_beside(dir / name)) << "half";
+        }
+        return 0;
+    });
+    ASSERT_EQ(exit_code_of(writer), 0);
+    const fs::path own = temp_path_beside(dir / "config.ini");
+    EXPECT_NE(own, temp_path_beside(dir / "config.ini"));
+    std::ofstream(own) << "half";
+    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+    for (const auto& e : fs::directory_iterator(dir)) {
+        fs::last_write_time(e.path(), long_ago);
+    }
+    // Five minutes are too young for a limit of ten and old enough for a limit of four.
+    EXPECT_EQ(remove_stale_temp_files(dir, 600.0), 0u);
+    EXPECT_EQ(remove_stale_temp_files(dir, 240.0), names.size());
+    // The file of this process, which still runs, is the one entry left.
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::remove_all(dir);
 }
 
@@ -211,6 +266,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"config.ini", "config.ini.lock"}));
 }
 
+// Each writer adds its mark to what it reads, so a lost update shows as a missing mark.
+TEST_F(SharedFile, UpdatesFromSeveralProcessesAreAllKept) {
+    const fs::path file = dir_ / "user" / "config.ini";
+    std::vector<pid_t> writers;
+    for (const char mark : {'a', 'b', 'c'}) {
+        writers.push_back(start_child([&] {
+            for (int i = 0; i < 10; ++i) {
+                update_shared_file(file, [&](const fs::path& target) {
+                    return std::optional<std::string>(read_file(target).value_or("") + mark);
+                });
+            }
+            return 0;
+        }));
+    }
+    for (const pid_t writer : writers) {
+        EXPECT_EQ(exit_code_of(writer), 0);
+    }
+    // The writers take turns in no fixed order, so only the sorted text is certain.
+    std::string text = read_file(file).value_or("");
+    std::sort(text.begin(), text.end());
+    EXPECT_EQ(text, std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c'));
+}
+
 TEST_F(SharedFile, LockExcludesOtherHoldersInTheSameProcess) {
     const fs::path file = dir_ / "user" / "config.ini";
     std::atomic<bool> second_has_it{false};
@@ -230,6 +308,30 @@
     }
     second.join();
     EXPECT_TRUE(second_has_it);
+}
+
+TEST_F(SharedFile, LockExcludesAHolderInAnotherProcess) {
+    const fs::path file = dir_ / "user" / "config.ini";
+    const fs::path done = dir_ / "done";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // The child takes the lock, not the parent: a child forked under a held lock would inherit it.
+    const pid_t holder = start_child([&] {
+        const SharedFileLock lock(file);
+        const bool told = ::write(ready[1], "x", 1) == 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ofstream(done) << "x";
+        return told ? 0 : 1;
+    });
+    ::close(ready[1]);
+    char sign = 0;
+    // Returns once the child holds the lock, or with 0 bytes when it ended before that.
+    EXPECT_EQ(::read(ready[0], &sign, 1), 1);
+    ::close(ready[0]);
+    const SharedFileLock lock(file);
+    // The child writes this file last under its lock, so it must be there by now.
+    EXPECT_TRUE(fs::exists(done));
+    EXPECT_EQ(exit_code_of(holder), 0);
 }
 
 // Folders are made only when none of those already there stands in the way;
